The live progress line tests only ever follow one file. Cover a second file on the same line: its elapsed time starts afresh, finishing it while the line is shown erases the line, and a short name after a shortened one appears whole. Program behaviour stays as it is.

The checks on `finish()` stop at its easy case. By the time it is called, `before_text("verify error.\n")` has already replaced the line and the terminal has been cleared, so the expected output is the empty string. A `finish()` that did nothing at all would pass. The header says that the line is erased when the file is done, and this test does not pin that down. It also ends there, so nothing checks what a reused `ProgressLine` shows for its next file.

I want to continue the two existing tests, not build a new fixture, because the state left by the previous file is exactly what matters. In the first test, the clock moves on by 2.0 seconds before `next.bmp` starts. Row 0 of 2 must then draw `next.bmp  decoding  50%  0.0s`; if the start time of `pic.bmp` were kept, the elapsed time would not be 0.0s. After another half second, `tick()` must redraw the same percentage with `0.5s`. With that line still shown, `finish()` must write `"\r\x1b[K"`, where today's only check expects `""`.

The second test ends with the shortened line `...c.bmp  decoding  50%  0.0s`, which is 29 characters long. Starting `pic.bmp` on the same object must give `pic.bmp  decoding  50%  0.0s`. That is 28 characters, so the name fits and must carry no dots from the file before it.

Redraws are limited to ten a second, so a row reported at the same instant as the previous draw could be held back. I therefore advance the clock before each new file starts, which keeps the checks independent of how that limit carries over between files. The steps of 2.0, 0.5 and 1.0 seconds are exact in binary, so rounding cannot disturb the printed tenths. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -85,6 +85,20 @@
     terminal.clear();
     line.finish();
     EXPECT_EQ(terminal.captured(), "");  // nothing shown any more
+
+    // The next file has its own elapsed time.
+    time.now += 2.0;
+    line.start("next.bmp");
+    line.row(Phase::decoding, 0, 2);
+    EXPECT_EQ(terminal.captured(), "\r\x1b[Knext.bmp  decoding  50%  0.0s");
+    terminal.clear();
+    time.now += 0.5;
+    line.tick();
+    EXPECT_EQ(terminal.captured(), "\r\x1b[Knext.bmp  decoding  50%  0.5s");
+    terminal.clear();
+    // Finishing a file erases the line still shown.
+    line.finish();
+    EXPECT_EQ(terminal.captured(), "\r\x1b[K");
 }
 
 TEST(ProgressLine, LongNamesGiveWayFromTheirStart) {
@@ -96,6 +110,13 @@
     std::string drawn = line.render();
     EXPECT_EQ(drawn, "...c.bmp  decoding  50%  0.0s");
     EXPECT_EQ(drawn.size(), 29u);
+
+    // A short name after it is drawn whole.
+    line.finish();
+    time.now += 1.0;
+    line.start("pic.bmp");
+    line.row(Phase::decoding, 49, 100);
+    EXPECT_EQ(line.render(), "pic.bmp  decoding  50%  0.0s");
 }
 
 }  // namespace
